The config_check tests should cover checking a file that is not the daemon's own. The check accepts any path, and an operator wants to judge a new configuration before installing it. Pin down that the report describes the file that was named, whatever the daemon's file holds. Also pin down that a file which cannot be opened is reported as such, and not just as incomplete.

The comparison with the reader calls process_params, which takes no path, and then config_check(params_path). Both therefore look at the same file, and the argument of config_check proves nothing there: an implementation that ignored it and opened params_path itself would satisfy these expectations. Yet config_check is declared for any path, and the natural use of trapwatchctl check-config is to look at a candidate before it replaces the live file. A mix-up in that case would give the operator a confident verdict on the wrong file.

The same comparison has a second blind spot. It reduces the reader's result to result == 0 and sets that against config_complete(r). For a missing file process_params gives -100, so both sides are false and the expectation holds. It would hold just as well if open_errno stayed 0, although config_report documents that field as nonzero when the file cannot be opened. Requiring open_errno to be nonzero exactly when the result is -100 closes this for each file the loop already visits. A result of 100, where the reader opened the file but did not complete it, must then come with an open_errno of 0.

For the other path I prefer a separate test to running the whole loop over copies. The loop is about agreement with the reader, and a copy with the same content could not show which of the two files was read. The two files have to differ, so I give the daemon's file the management address 0xc0000201 and the candidate 0xc0000202, and let exactly one of them lack its last line. If config_check read the wrong file, the address would come out as 0xc0000201 and the verdict would be inverted. With the right file, the address is 0xc0000202 and config_complete follows the candidate. I run both arrangements, because an incomplete candidate beside a good live file is the case where a false approval would hurt most.

The report also has to say which file it is about, so the test checks r.path and the start of the JSON, where the file name stands. For the text it looks for the verdict line: 15 keys in 15 lines for the complete candidate, 14 of the 15 keys for the short one. I leave out how the text introduces the path, since that is wording I would have to confirm first.

Last comes the missing candidate. After the second arrangement the daemon's file is complete, so removing the candidate leaves a good file right beside the missing one. The report must not be complete, and open_errno must translate to "No such file or directory". Going through std::strerror compares the reason an operator would recognise. The candidate lies next to params_path, in a directory the tests already write to, and it is gone when the test ends. The program itself needs no change for any of this.

@@ -245,6 +245,7 @@
         const int result = process_params(table.data(), &mgmt);
         const config_report r = config_check(params_path);
         EXPECT_EQ(config_complete(r), result == 0);
+        EXPECT_EQ(r.open_errno != 0, result == -100);  // -100: the reader could not open it
         EXPECT_EQ(r.read.mgmt_set ? r.read.mgmt : 0x01020304, mgmt);
         for (size_t row = 0; row < 88; ++row) {
             EXPECT_EQ(fields(r.read.rows[row]), fields(table[row])) << "row " << row;
@@ -357,6 +358,39 @@
     }
 }
 
+// A new file can be judged before it replaces the daemon's: the report is of
+// the file named, whatever the daemon's own file holds.
+TEST(config_check, a_file_at_another_path_is_judged_on_its_own) {
+    const std::string other = path + ".new";
+    const auto put_config = [](const std::string &to, const std::string &mgmt, bool whole) {
+        tw_test::write_file(to, config([&](lines &l) {
+                                l[0] = "ip_address=" + mgmt + "\n";
+                                if (!whole) {
+                                    l.pop_back();
+                                }
+                            }));
+    };
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "complete beside a short one" : "short beside a complete one");
+        put_config(path, "0xc0000201", !whole);
+        put_config(other, "0xc0000202", whole);
+        const config_report r = config_check(other);
+        EXPECT_EQ(config_complete(r), whole);
+        EXPECT_EQ(r.open_errno, 0);
+        EXPECT_EQ(r.read.mgmt, 0xc0000202);
+        EXPECT_EQ(r.path, other);
+        EXPECT_EQ(config_json(r).rfind("{\"file\":\"" + other + "\",", 0), 0u) << config_json(r);
+        const std::string said = whole ? ": complete: the daemon reads its 15 keys in 15 lines\n"
+                                       : ": the file ends after 14 of the 15 keys\n";
+        EXPECT_NE(config_text(r).find(said), std::string::npos) << config_text(r);
+    }
+    // Missing, with the daemon's own file complete.
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    const config_report r = config_check(other);
+    EXPECT_FALSE(config_complete(r));
+    EXPECT_STREQ(std::strerror(r.open_errno), "No such file or directory");
+}
+
 TEST(controller_link, log_record_is_exact_and_its_line_cut_to_127) {
     std::string line;
     for (int i = 0; i < 200; ++i) {
